The units benchmark lists its two types in two blocks, one half each. Because the sprite batch draws runs of consecutive units sharing a texture, that is its best case, and the cost of mixed armies never shows.

Measure each unit count with the types in blocks, in squads of 10 and alternating, from the same starting points and targets. Each row should name its order and give the batch's draw range count. The arguments `blocks`, `squads` and `alternating` should select orders alongside counts. An argument that is neither an order nor a whole number should stop the run with a message.

The creation loop in `measure` gives unit `i` the type `i < n / 2 ? 0 : 1`, and the type picks the asset. The unit list therefore holds all units of one asset first and then all units of the other. The comment above the loop justifies this as what a game creating its armies would do, which is fair, but it is the only arrangement that is ever measured.

That matters because of how `UnitBatch` works. It draws the frame in runs of consecutive units sharing an array texture, and it records one entry in `drawCounts` per run. The two assets are loaded separately, so each probably has its own array texture. With two blocks the batch then has two ranges, whether there are a thousand units or a hundred thousand.

So the render column says how the engine handles many quads in very few draw calls, and nothing about many draw calls. A game that trains units for both sides over time ends up with a list in which the types are interleaved. A regression in the cost per range, or a gain from merging ranges, would leave today's figures unchanged.

The order of the types is the variable I need, so I describe it by one number: how many consecutive units share a type. A small `TypeOrder` holds a name and that run length, and `typeAt` turns an index into a type. A run of 0 stands for half of all units and keeps the existing expression `i < n / 2 ? 0 : 1`. Any other run gives `i / order.run % 2`.

I pick three orders. `blocks` is today's case and stays the reference. `alternating` is the worst case, because no two neighbours share a type. `squads`, with runs of 10, sits between them and is closer to what a game produces. I prefer fixed runs to a random shuffle because the number of runs then follows from `n`, so a surprising value in the table is easy to spot.

Take `n` = 1000. Under the present line, unit 499 gets type 0 and unit 500 gets type 1, and that is the only change of type in the list. With `squads`, unit 9 gets type 0, unit 10 gets type 1, and the list has 100 runs. With `alternating`, unit 499 gets type 1, unit 500 gets type 0, and the list has 1000 runs. In all three orders each type has 500 units, so the amount of sprite work should stay comparable.

I don't want the table to rely on my reading of the batch, so I print the range count that the batch itself holds. `Figures` gets a `drawRanges` member, filled from `manager->unitBatch.drawCounts.size()` after the last round. If the manager ever starts to group units by texture, the ranges column will show it at once, beside the render time that it affects.

Comparing orders is only fair if the units stand in the same places. Today `rand` is seeded once in `main`, and every call of `measure` continues the sequence, so two orders of one size would start from different positions and targets. I seed with `n` at the start of `measure` instead. Unit `i` then gets the same starting point and the same first target in every order, and only its type differs. As a side effect, a size starts identically whether it runs alone or after the others. The starting points of the existing `blocks` case do move compared with today, but they stay random points of the same distribution.

The seed in `main` remains, since the terrain heights are drawn from it before any measurement. Every case therefore still shares one terrain, and that terrain does not depend on the arguments. The timed sections, the warm-up and the number of rounds stay as they are, so a row differs from its neighbour of the same size only through the order.

Running three orders for three sizes makes the default run at least three times as much work, and the alternating case at 100000 units is likely to be the slowest by far. Someone profiling one case needs to select it. The arguments already carry unit counts, so I let them carry the order names as well, in any mixture. When no count is given the three default sizes run, and when no order is given all three orders run. A call such as `1000` keeps working, but it now prints three rows.

Accepting words makes the present parsing a problem. `std::atoi` returns 0 for text without a leading number, so `1000 alternating` today measures 1000 units and then 0 units. Once names are valid arguments, a misspelling such as `alternate` would silently add a run with 0 units and leave all three orders selected. I therefore parse with `std::strtol` and check that the whole argument was consumed. With that, `1000 alternating` gives one count and one order, while `alternate` is refused with a message on stderr and exit code 1. The same check refuses `10k`, which today is read as 10, and I think a refusal is better than a measurement of the wrong size.

The parsing goes into its own function, `readArguments`, called before the Python interpreter and the GL context start. A bad argument then fails immediately and not after the setup and the head of the table. It fills both lists, defaults included, so the loop in `main` only has to walk counts and orders.

Odd and small counts need a look. With `n` = 5 in blocks, units 0 and 1 get type 0 and the other three get type 1, exactly as today. With `n` = 15 in squads, the second squad simply has 5 units. With 5 units in squads, all have type 0 and none can see another, which the existing note about no unit seeing another already covers. A count of 0 is still accepted as a whole number.

The order name and the range count go directly after the unit count, because together they identify the case a row describes. This shifts the timing columns to the right, which is acceptable for a table meant to be read, and the legend gains a line about the ranges. For checking, I would look at 1000 units: about 2, 100 and 1000 ranges for the three orders, provided the manager keeps list order when it fills the batch. I would also confirm that a misspelt order exits with code 1 before any row is printed.

@@ -1,8 +1,10 @@
 // Units at scale: N animated units of two types on a 256 x 256 terrain walk towards random
 // targets; each type sees the other within a line of sight of 8. Prints, for N = 1k, 10k and
-// 100k, the ms of a simulation step (movement, animation, visibility rebuild), of the two types'
-// visibility queries, of the frame pass (facing, sprite choice, batch fill, upload) and of the
-// render pass into a 1280 x 720 scene.
+// 100k and for each order of the types in the unit list (two blocks, squads, alternating), the
+// number of draw ranges and the ms of a simulation step (movement, animation, visibility
+// rebuild), of the two types' visibility queries, of the frame pass (facing, sprite choice, batch
+// fill, upload) and of the render pass into a 1280 x 720 scene.
+// Arguments, in any mixture: unit counts, and the orders "blocks", "squads" and "alternating".
 #include <SDL.h>
 
 #include <algorithm>
@@ -59,8 +61,28 @@
     return glm::vec2(float(rand() % 25500) / 100.f + 0.25f, float(rand() % 25500) / 100.f + 0.25f);
 }
 
+// An order of the two types in the unit list. The sprite batch draws each run of consecutive
+// units sharing an array texture as one range, so the order sets the number of ranges.
+struct TypeOrder {
+    const char* name;  // in the table, and as an argument
+    int run;           // consecutive units of one type; 0 for half of all units
+};
+
+constexpr TypeOrder typeOrders[] = {
+    {"blocks", 0},       // each type in one block, as a game creating its armies would list them
+    {"squads", 10},      // as a game sending both sides reinforcements in turn would
+    {"alternating", 1},  // the worst case: no two neighbours share a texture
+};
+
+// The type of unit i of n.
+int typeAt(int i, int n, const TypeOrder& order) {
+    if (order.run == 0) return i < n / 2 ? 0 : 1;
+    return i / order.run % 2;
+}
+
 struct Figures {
     double step, queries, frame, upload, render;
+    std::size_t drawRanges;  // of the last frame
 };
 
 double median(std::vector<double> v) {
@@ -69,16 +91,16 @@
 }
 
 Figures measure(const std::shared_ptr<Window>& window, const std::shared_ptr<Heightmap>& terrain,
-                const std::shared_ptr<AnimatedUnitAsset> assets[2], int n) {
+                const std::shared_ptr<AnimatedUnitAsset> assets[2], int n, const TypeOrder& order) {
+    srand(unsigned(n));  // every order of one size starts from the same points and targets
     auto manager = std::make_shared<BenchUnitManager>(window, terrain);
     manager->baseUnitSizeFactor = 0.05f;
     manager->setVisibleTypes(0, {1}, 8.f);
     manager->setVisibleTypes(1, {0}, 8.f);
     std::vector<std::shared_ptr<Unit>> units;
     units.reserve(std::size_t(n));
-    // Each type in one block, as a game creating its armies would list them.
     for (int i = 0; i < n; ++i) {
-        const int type = i < n / 2 ? 0 : 1;
+        const int type = typeAt(i, n, order);
         auto u = manager->enrol(std::make_shared<Unit>(manager, assets[type], randomPoint()));
         u->setType(type);
         u->setTarget(randomPoint());
@@ -136,7 +158,32 @@
         render.push_back(renderMs);
     }
     if (seen == 0) std::printf("(no unit saw another)\n");
-    return {median(step), median(queries), median(frame), median(upload), median(render)};
+    return {median(step),   median(queries), median(frame),
+            median(upload), median(render),  manager->unitBatch.drawCounts.size()};
+}
+
+// Reads the unit counts and the orders to run from the arguments; all the default ones of a kind
+// that no argument names. False, with a message, for an argument that is neither.
+bool readArguments(int argc, char** argv, std::vector<int>& counts, std::vector<TypeOrder>& orders) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto named = std::find_if(std::begin(typeOrders), std::end(typeOrders),
+                                        [&arg](const TypeOrder& o) { return arg == o.name; });
+        if (named != std::end(typeOrders)) {
+            orders.push_back(*named);
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "Neither a unit count nor an order of types: %s\n", argv[i]);
+            return false;
+        }
+        counts.push_back(int(n));
+    }
+    if (counts.empty()) counts = {1000, 10000, 100000};
+    if (orders.empty()) orders.assign(std::begin(typeOrders), std::end(typeOrders));
+    return true;
 }
 
 } // namespace
@@ -147,6 +194,9 @@
         std::fprintf(stderr, "Set QUARN_SOURCE_PATH to the repository root\n");
         return 1;
     }
+    std::vector<int> counts;
+    std::vector<TypeOrder> orders;
+    if (!readArguments(argc, argv, counts, orders)) return 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ensurePythonInterpreter();
     srand(1);
@@ -160,16 +210,16 @@
     const std::shared_ptr<AnimatedUnitAsset> assets[2] = {walkAsset(dir, "a", 40), walkAsset(dir, "b", 200)};
 
     std::printf("Units on a 256x256 terrain, two types seeing each other within 8, median ms:\n");
-    std::printf("%8s %12s %12s %12s %12s %14s\n", "units", "step", "queries", "frame pass", "(upload)", "render (GPU)");
-    // Unit counts to run may be given as arguments (for profiling one size).
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {1000, 10000, 100000};
-    for (int n : counts) {
-        const Figures f = measure(window, terrain, assets, n);
-        std::printf("%8d %12.3f %12.3f %12.3f %12.3f %14.3f\n", n, f.step, f.queries, f.frame, f.upload, f.render);
-    }
-    std::printf("step: movement, animation and visibility rebuild; queries: every unit's getVisibleUnits;\n"
+    std::printf("%8s %12s %8s %12s %12s %12s %12s %14s\n", "units", "order", "ranges", "step", "queries",
+                "frame pass", "(upload)", "render (GPU)");
+    for (int n : counts)
+        for (const TypeOrder& order : orders) {
+            const Figures f = measure(window, terrain, assets, n, order);
+            std::printf("%8d %12s %8zu %12.3f %12.3f %12.3f %12.3f %14.3f\n", n, order.name, f.drawRanges, f.step,
+                        f.queries, f.frame, f.upload, f.render);
+        }
+    std::printf("order: how the unit list holds the types; ranges: the batch's runs of units sharing a texture;\n"
+                "step: movement, animation and visibility rebuild; queries: every unit's getVisibleUnits;\n"
                 "frame pass: facing, sprite choice, batch fill and upload, (of which the upload alone);\n"
                 "render: both passes, finished.\n");
     return 0;
